The channel creation tests only ever run the factory against an output that reports itself as no terminal. An interactive terminal is the case where colours matter most, yet no case here would notice if the factory picked a different channel for one. The tests should also cover a terminal: the same variables should lead to the same kind of channel there. They should also check what a coloured result looks like through the attribute channel, plain text in a file and coloured on a terminal. Existing cases should keep their current meaning.

The constructor of `CreatedChannel` builds its `RecordingOutput` with a hard-coded `false` as the second argument, and that argument is the answer the output gives to `is_terminal()`. Whatever variables a case passes in, the factory therefore always sees something like a file or a pipe. The comment at the top says the same, so this is a deliberate simplification, but it leaves half of the output side untested.

That half matters. The factory's declaration describes its choice purely in terms of `TERM` and `MSYSCON`, and says nothing about the output being a terminal. If someone later adds a shortcut that asks `is_terminal()` first, a user at a real terminal could get another channel while every case here still passes. I want the independence from the output to be something these tests state.

The smallest step is to let a case say what the output claims to be. I add a second constructor parameter to `CreatedChannel` that defaults to the file case. A call such as `CreatedChannel(Variables{{"TERM", "xterm"}})` then still gives `RecordingOutput` the value `false`, so the existing cases test what they test today. Only cases that ask for a terminal get `true`.

A plain `bool` would work, but `CreatedChannel(Variables{}, true)` tells the reader nothing at the call site. A two-value enum, `OutputKind`, costs one line and makes each call readable. The constructor turns it into the flag in one place, so the conversion is not repeated in the cases.

I also considered running every existing case for both kinds of output in a loop. That would indent most of the file one level deeper and need extra trace messages to tell which round failed. A separate test for the terminal is easier to read, and its name says what is expected. It takes one example of each outcome: a missing entry and an unreadable entry without `MSYSCON`, a named entry, and the built-in fallback for mintty.

The attribute channel needs a test of its own, because there the two outputs must differ. The present cases only establish its type and never write through it. With an empty `Variables{}`, the present constructor always produces the file variant, and nothing looks at the bytes. The console behind that channel is documented to write nothing for attribute changes when the output is no terminal. So writing "test a ... ", switching to green, writing "ok" and resetting should leave exactly "test a ... ok" in the log.

On a terminal, the same calls should put an escape sequence between the two pieces of text and a reset after "ok". I do not want to pin the exact sequence for green here, since that is a detail of the attribute console and not of channel creation. Checking that the log starts with "test a ... \x1b[" and ends with "ok\x1b[0m" is enough to show that colour appears at the right boundary and is taken back. The reset sequence is safe to name, because returning to the first reported attribute is documented to send it.

The mintty fallback behaves differently, and the contrast is worth keeping visible. Its channel writes sequences as part of the text, so a file already receives "\x1b[32m" before "ok" and "\x1b[0m" after it. On a terminal, the same result should give "test a ... \x1b[32mok\x1b[0m". In this case I can compare the whole string, because the existing test already fixes those bytes for a file, and the escape-sequence channel's interface gives no sign of treating a terminal differently.

Three places now write the same short line: the existing mintty loop, the new attribute test and the new terminal test. I put those four calls into a member of `CreatedChannel`, `write_result`, and let the mintty loop use it too. Its calls and their order are those the loop makes now, so the loop's expected string stays valid, including the second "\x1b[32m" from colour 10 and the "\x1b[36m" from cyan that follow the result.

One practical detail is the failure output. `starts_with` and `ends_with` inside `EXPECT_TRUE` would only report that the condition was false, so I add the recorded bytes to the message. Streaming them raw would colour the developer's own terminal, which hides the very characters in question. `::testing::PrintToString` shows them escaped. The leading `::` is needed because `testing` on its own names the project's namespace in this scope.

The comment at the top has to change with the constructor, since it claims that the output always reports itself as no terminal. As for what the new cases pin down, a factory that chose by output kind would fail the terminal test, and an attribute channel that leaked sequences into a file would fail the exact comparison. The `xterm` case probably relies on the system's terminfo database, as the existing one does, so it brings no new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks which console channel the factory builds for a given set of environment variables. Each
  * case hands a map of variables to CreatedChannel, which calls the factory with a recording output
- * that reports itself as no terminal, and then finds the concrete type by dynamic_cast. The
- * fixture supplies a terminfo database whose one entry cannot be parsed, so that a found but
- * unusable entry is covered as well as a missing one.
+ * that reports itself as a terminal or not, as the case asks, and then finds the concrete type by
+ * dynamic_cast. The fixture supplies a terminfo database whose one entry cannot be parsed, so that
+ * a found but unusable entry is covered as well as a missing one.
  */
 #include "console/console_channel_factory.hpp"
 
@@ -25,18 +25,22 @@
 using testing::RecordingOutput;
 using Variables = std::map<std::string, std::string>;
 
+// What the recording output reports itself as; File stands for anything that is no terminal.
+enum class OutputKind { File, Terminal };
+
 struct CreatedChannel {
     // Declared before the channel so that it is destroyed after it: the output inside the channel
     // keeps a reference to this log.
     RecordingOutput::Log log;
     std::unique_ptr<ConsoleChannel> channel;
 
-    explicit CreatedChannel(Variables variables) {
+    explicit CreatedChannel(Variables variables, OutputKind output = OutputKind::File) {
         // The lookup refers to this local object, so the factory has to finish its lookups before
         // the constructor returns.
         const FakeEnvironment environment(std::move(variables));
+        const bool terminal = output == OutputKind::Terminal;
         channel = create_console_channel(environment.lookup(),
-                                         std::make_unique<RecordingOutput>(log, false));
+                                         std::make_unique<RecordingOutput>(log, terminal));
     }
 
     const EscapeSequenceChannel* escape() const {
@@ -44,6 +48,14 @@
     }
     bool is_attribute_channel() const {
         return dynamic_cast<const ConsoleAttributeChannel*>(channel.get()) != nullptr;
+    }
+
+    // Writes one test result with its outcome in green.
+    void write_result() {
+        channel->write("test a ... ");
+        channel->set_foreground(TermColor::Green);
+        channel->write("ok");
+        channel->reset();
     }
 };
 
@@ -71,6 +83,21 @@
                     .is_attribute_channel());
 }
 
+TEST_F(ChannelCreation, TheAttributeChannelColorsOnlyATerminal) {
+    CreatedChannel file(Variables{}, OutputKind::File);
+    ASSERT_TRUE(file.is_attribute_channel());
+    file.write_result();
+    EXPECT_EQ(file.log.bytes, "test a ... ok");
+
+    CreatedChannel terminal(Variables{}, OutputKind::Terminal);
+    ASSERT_TRUE(terminal.is_attribute_channel());
+    terminal.write_result();
+    // Which sequence stands for green is left open here; the reset has a fixed form.
+    const std::string& bytes = terminal.log.bytes;
+    EXPECT_TRUE(bytes.starts_with("test a ... \x1b[")) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(bytes.ends_with("ok\x1b[0m")) << ::testing::PrintToString(bytes);
+}
+
 TEST_F(ChannelCreation, TermNamesTheEntryOfTheEscapeSequenceChannel) {
     CreatedChannel created(Variables{{"TERM", "xterm"}});
     ASSERT_TRUE(created.escape());
@@ -87,10 +114,7 @@
         EXPECT_EQ(created.escape()->entry().primary_name(), "cygwin");
 
         // Also into a file: the sequences are part of the text.
-        created.channel->write("test a ... ");
-        created.channel->set_foreground(TermColor::Green);
-        created.channel->write("ok");
-        created.channel->reset();
+        created.write_result();
         // Colour 10 is bright green; with eight colours it becomes 10 - 8 = 2, which gives the
         // second \x1b[32m below.
         created.channel->set_foreground(static_cast<TermColor>(10));
@@ -99,5 +123,25 @@
     }
 }
 
+TEST_F(ChannelCreation, ATerminalGetsTheSameKindOfChannelAsAFile) {
+    EXPECT_TRUE(CreatedChannel(Variables{{"TERM", "no-such-terminal"}}, OutputKind::Terminal)
+                    .is_attribute_channel());
+    EXPECT_TRUE(CreatedChannel(Variables{{"TERM", "garbled"}, {"TERMINFO", database()}},
+                               OutputKind::Terminal)
+                    .is_attribute_channel());
+
+    CreatedChannel named(Variables{{"TERM", "xterm"}}, OutputKind::Terminal);
+    ASSERT_TRUE(named.escape());
+    EXPECT_EQ(named.escape()->entry().primary_name(), "xterm");
+
+    CreatedChannel mintty(
+        Variables{{"TERM", "garbled"}, {"TERMINFO", database()}, {"MSYSCON", "mintty.exe"}},
+        OutputKind::Terminal);
+    ASSERT_TRUE(mintty.escape());
+    EXPECT_EQ(mintty.escape()->entry().primary_name(), "cygwin");
+    mintty.write_result();
+    EXPECT_EQ(mintty.log.bytes, "test a ... \x1b[32mok\x1b[0m");
+}
+
 }  // namespace
 }  // namespace flatland::harness::detail
